The journal tests start every recording with the same header: default terminal size and no idle limit. A journal for a larger terminal, or one whose pauses should be cut, is therefore never checked. Nothing checks what is on disk before the session closes either, although surviving a killed recorder is the reason for the journal. Let a journal test choose its header. Then cover a given size, title, command, date and idle limit reading back, a flushed but unfinished session reading back with its event times, and an idle limit shortening the movie's pauses. Existing checks stay.

The `journal` helper takes one argument, the `write` callable, and builds the `CastJournal::Header` itself. It sets `title`, `command` and `timestamp` and leaves the other fields at their defaults. A test that goes through this helper therefore has no say in `cols`, `rows` or `idleLimit`. That matters because the header is where the journal records what the finished movie later needs to know.

The first test shows how weak the size check is. It expects `header.width` to be 80 and `header.height` to be 25, and those are exactly the defaults of `CastJournal::Header`. The height does say something, because `RecordingHeader` defaults to 24 rows, but its default width is also 80. A journal that dropped the column count would still satisfy the width check. A size such as 132 by 43 differs from both sets of defaults, so it can only come from the values the test supplied.

The second gap is the moment of reading. The helper returns the file's contents only after `j.close(why)` has been called, so what it gives a test is always a finished session. The journal's purpose, as its own header states it, is to leave a usable recording when the recorder is killed outright. The closest a unit test can get to that without killing a process is to call `flush` and read the file while the `CastJournal` is still open, with no exit event written.

I want the helper to accept a header without disturbing the calls that exist. A second parameter with a default does that: `journal(write)` keeps producing the same title, command and timestamp, now supplied by a static `plainHeader`. A test that needs something else copies `plainHeader()`, changes the fields it cares about and passes the result. The alternative is a list of optional size and limit parameters on the helper, but that would duplicate the fields of `Header` and grow with each new one.

The new tests also need the header and the events together, so I add `readBack` to the fixture. It opens the journal through `OwnedFileSource`, reads the header and collects events until the reader stops. It then expects both `problem()` and `truncation()` to be empty, because a loop that merely stops on a status other than `Event` cannot tell a clean end from an error. Reading from `path`, and not from a string, lets the same function serve a closed journal and one that is still being written.

The fatal assertions inside `readBack` return only from that function, so a caller could carry on with an empty event list. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and also checks the number of events before indexing into them. This way a broken journal gives a readable failure and not an out-of-range access.

The header test uses 132 columns, 43 rows, an idle limit of 1.5 seconds and a title containing quotation marks and a backslash. Under the present helper a test can only obtain 80 by 25, the title `the title` and no limit. With the header passed in, the reader should give back 132, 43, 1.5 and the title character for character. The value 1.5 is exact in binary, so comparing it directly is safe. The title matters because an unescaped quotation mark would make the header line invalid JSON.

I also strengthen the first test, since it already has a parsed `RecordingHeader` at hand. It now expects the command and the timestamp 86400 to read back, and `idleTimeLimit` to have no value. The last expectation is the counterpart of the 1.5 case: a journal that always wrote some limit would silently shorten recordings whose user asked for no such thing.

For the unfinished session, the test queues output `one` at 250000 microseconds and a marker `here` at 750000. `pending()` must be above zero before `flush` and zero after it. Reading the file at that point should give exactly two events, at 0.25 and 0.75 seconds. Version 3 stores intervals, so the second time is a sum of what is on disk. If the journal wrote absolute times by mistake, the marker would come back at 1.0 second, and the check would catch it. I compare times with a tolerance of 1e-6, since I do not want to depend on how the decimals are printed.

I do not assert anything about a glyph split across the flush. The first test already splits glyphs between outputs, and the flush test is about whole events being readable early. Nor do I check how many bytes are pending, because that would tie the test to the exact spelling of the JSON, which no reader cares about.

The idle limit deserves a check on the movie as well as on the header, because the movie is where a user notices it. With a limit of 1 second, output at 0.5 s and 5.5 s and the exit at 6 s, the five-second pause counts as one second. At 10 ms a tick, the second output starts at tick 150 and the last cue ends at tick 199. Without the limit, the same events would start the second output at tick 550 and end at tick 599. The blank screen before the first output has its own cue, so the movie has three cues in all.

I keep that movie at the plain size, so the test concerns timing alone, and I leave markers out of it. How a marker inside a cut pause is placed is a separate question about the importer, and it should not be decided in passing here. The only other thing needed is the `<vector>` include, since the fixture now names `std::vector` in a signature of its own. Everything else relies on declarations that the included headers already provide.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "import/recording.h"
 #include "import/source.h"
@@ -23,19 +24,38 @@
     }
     void TearDown() override { ::unlink(path.c_str()); }
 
-    // The journal's bytes after `write` has filled it.
-    template <typename Write> std::string journal(Write write) {
-        CastJournal j;
-        std::string why;
+    // The header of a journal whose test needs no other.
+    static CastJournal::Header plainHeader() {
         CastJournal::Header header;
         header.title = "the title";
         header.command = "sh -c 'x'";
         header.timestamp = 86400;
+        return header;
+    }
+
+    // The journal's bytes after `write` has filled it, begun with `header`.
+    template <typename Write>
+    std::string journal(Write write, const CastJournal::Header& header = plainHeader()) {
+        CastJournal j;
+        std::string why;
         EXPECT_TRUE(j.create(path, header, why)) << why;
         write(j);
         EXPECT_TRUE(j.close(why)) << why;
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads the journal's file as it is now: its header, and its events to a clean end.
+    void readBack(RecordingHeader& header, std::vector<RecordingEvent>& events) {
+        std::string why;
+        auto source = OwnedFileSource::open(path, why);
+        ASSERT_TRUE(source != nullptr) << why;
+        RecordingReader reader(*source, RecordingKind::Asciicast);
+        ASSERT_EQ(reader.readHeader(header), RecordingReader::Status::Event) << reader.problem();
+        RecordingEvent event;
+        while (reader.next(event) == RecordingReader::Status::Event) events.push_back(event);
+        EXPECT_EQ(reader.problem(), "");
+        EXPECT_EQ(reader.truncation(), "");
     }
 
     std::string path;
@@ -57,6 +77,9 @@
     ASSERT_EQ(reader.readHeader(header), RecordingReader::Status::Event) << reader.problem();
     EXPECT_EQ(header.width, 80);
     EXPECT_EQ(header.height, 25);
+    EXPECT_EQ(header.command, "sh -c 'x'");
+    EXPECT_EQ(header.timestamp, 86400);
+    EXPECT_FALSE(header.idleTimeLimit.has_value());
     std::string shown;
     RecordingEvent event;
     while (reader.next(event) == RecordingReader::Status::Event)
@@ -64,6 +87,45 @@
     EXPECT_EQ(reader.problem(), "");
     EXPECT_EQ(shown, "a\"b\\c\x1b[1m\r\n\t\x7f \xC3\xA9 \xEF\xBF\xBD z \xE2\x94\x80");
     EXPECT_EQ(event.type, RecordingEvent::Type::Exit);
+}
+
+TEST_F(JournalTest, HeaderReadsBackAsGiven) {
+    CastJournal::Header given = plainHeader();
+    given.cols = 132;
+    given.rows = 43;
+    given.title = "a \"quoted\" \\ title";
+    given.idleLimit = 1.5;
+    journal([](CastJournal& j) { j.exit(30000, 0); }, given);
+    RecordingHeader header;
+    std::vector<RecordingEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(header, events));
+    EXPECT_EQ(header.width, 132);
+    EXPECT_EQ(header.height, 43);
+    EXPECT_EQ(header.title, given.title);
+    EXPECT_EQ(header.idleTimeLimit, 1.5);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(JournalTest, FlushedEventsReadBackBeforeTheSessionEnds) {
+    // What a recorder killed after a flush leaves: no exit event, no close.
+    CastJournal j;
+    std::string why;
+    ASSERT_TRUE(j.create(path, plainHeader(), why)) << why;
+    j.output(250000, "one");
+    j.marker(750000, "here");
+    EXPECT_GT(j.pending(), 0u);
+    ASSERT_TRUE(j.flush(why)) << why;
+    EXPECT_EQ(j.pending(), 0u);
+    RecordingHeader header;
+    std::vector<RecordingEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(header, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, RecordingEvent::Type::Output);
+    EXPECT_EQ(events[0].data, "one");
+    EXPECT_NEAR(events[0].time, 0.25, 1e-6);
+    EXPECT_EQ(events[1].type, RecordingEvent::Type::Marker);
+    EXPECT_EQ(events[1].data, "here");
+    EXPECT_NEAR(events[1].time, 0.75, 1e-6);
 }
 
 TEST_F(JournalTest, MakesTheMovieWithItsTimesMarkersAndExitStatus) {
@@ -100,6 +162,26 @@
                                         "command=sh -c 'x'", "exit=3", markerEntry(80, "marker 1")}));
 }
 
+TEST_F(JournalTest, IdleLimitCutsTheMoviesPauses) {
+    // Output at 0.5 s and 5.5 s, the end at 6 s; the long pause counts as 1 s.
+    CastJournal::Header header = plainHeader();
+    header.idleLimit = 1;
+    std::string bytes = journal(
+        [](CastJournal& j) {
+            j.output(500000, "one");
+            j.output(5500000, "\rtwo");
+            j.exit(6000000, 0);
+        },
+        header);
+    ImportResult result;
+    ASSERT_TRUE(importRecording(Input{"j.cast", bytes}, RecordingKind::Asciicast, {}, result))
+        << result.error;
+    ASSERT_EQ(result.movie.cues.size(), 3u);
+    EXPECT_EQ(result.movie.cues[1].start, 50);
+    EXPECT_EQ(result.movie.cues[2].start, 150);
+    EXPECT_EQ(result.movie.cues[2].end, 199);
+}
+
 TEST_F(JournalTest, NeverReplacesAFile) {
     std::ofstream(path) << "kept";
     CastJournal j;
